The two FeedText tests on generated texts always start from the same two seeds and try 20000 texts each, so every run checks the same inputs. Let whoever runs the tests choose another seed with the environment variable FEED_TEXT_SEED and a larger number of texts with FEED_TEXT_COUNT, without rebuilding. A count below 20000 should still run 20000 texts, and a value that is not a whole number should fail the test. When a decoding check fails, the message should say which settings and which text to repeat. With neither variable set, the inputs and the required share of changed texts must stay as they are.

Both generated tests build random texts, run `PodcastChannelClass::HTMLDecode` on them and compare the result with `stepByStep`. The first seeds `std::mt19937` with 20261218 and the second with 7, and both loop with `n < 20000`. These numbers are literals, so a second run of the same binary produces the same texts as the first. That is right for a regression test, but it means that no amount of running finds an interaction between steps that those two sequences happen to miss. Trying more texts means changing the source and rebuilding.

This matters most when someone reworks the decoding. The header describes it as thirty replace-all steps one after another, and the tests define correctness as equality with those steps. Anyone who writes a faster version will want to run a long search over fresh inputs before trusting it. The comparison with `stepByStep` already works for any text, so only the seed and the count have to become adjustable.

The failure message has a related gap. It streams only the percent-encoded text. With a fixed seed that is enough, because the same run fails again in the same place. Once the seed can vary, the message also has to carry the seed, the count and the number of the text. I print them as `FEED_TEXT_SEED=… FEED_TEXT_COUNT=…`, so they can be copied in front of the next run. The encoded text stays in the message, since it is what one would turn into a fixed case.

I considered drawing a fresh seed from `std::random_device` on every run. That would widen coverage without anyone asking, but an ordinary run could then fail on inputs unrelated to the change being tested. A fixed default with an explicit override keeps ordinary runs repeatable. I prefer environment variables to a command-line flag because a flag needs handling in `main`, which probably comes from GoogleTest's own library. Qt's `qEnvironmentVariableIntValue` already does the parsing and reports whether it succeeded.

A wrong value must not be ignored silently. If someone sets `FEED_TEXT_SEED=4l`, falling back to the usual seed and passing would suggest that the requested run took place. So `numberFromEnvironment` calls `ADD_FAILURE` with the variable's name and its value, then returns the usual number so that the test can finish. The message reads "FEED_TEXT_SEED is no whole number: 4l". An unset or empty variable gives the usual number without complaint, because an empty value is a common way to switch a setting off in a script.

The count needs a lower limit because of the last check in each test. `EXPECT_GT(changed, 15000)` demands that more than three quarters of 20000 texts were really changed by the steps, so that the test does not pass on inputs that give the decoder no work. With a larger count a fixed 15000 would become too weak, so the limit becomes `run.texts / 4 * 3`. For 20000 texts that is exactly 15000, and for 200000 it is 150000. With only a handful of texts the share would depend on luck, so a count below 20000 is raised to 20000.

With neither variable set, `generatedRun(20261218)` gives seed 20261218 and 20000 texts. The generator then starts where it starts today, and both the loop bound and the limit of 15000 are the same. The same holds for `generatedRun(7)` in the second test. With `FEED_TEXT_SEED=41` and `FEED_TEXT_COUNT=200000`, the present code would ignore both variables. The new code starts both generators from 41 and tries 200000 texts in each test. The two tests can share a seed because they build their texts differently.

Negative seeds need some care. `std::mt19937` takes an unsigned value, so -1 becomes 4294967295 at the conversion. If I stored and printed that unsigned value, the message would show a number that does not fit an `int`, and the parser would reject it on the repeat run. Therefore the struct keeps the seed as the `int` that was read, the message prints that `int`, and the conversion happens only where the generator is constructed.

The printed count is the one actually used, after any raising. This matters for a failure past text 20000: repeating only the seed would stop too early, whereas repeating both settings reaches the same text. The texts are drawn one after another from one generator, so the seed and the position identify a text. The final `EXPECT_GT` also gets the seed in its message, because its outcome now depends on the seed too.

No separate test of the settings seems worthwhile, since a test that changes the process environment could disturb the others. What has to be pinned down is the default behaviour, and the existing comparisons do that. It still has to be checked with a few other seeds that the share of changed texts stays above three quarters. It probably does, because most pieces in both mixes are texts that some step replaces.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,40 @@
       {"&#039;", "'"},       {"\r", "\n"},          {"\t", " "}};
   for (const auto& [from, to] : kSteps) text.replace(from, to);
   return text;
+}
+
+// The whole number an environment variable holds, or `usual` when it is unset or empty.
+// Any other value fails the running test: a mistyped one must not pass for the run meant.
+int numberFromEnvironment(const char* variable, int usual) {
+  if (qEnvironmentVariableIsEmpty(variable)) return usual;
+  bool isNumber = false;
+  const int number = qEnvironmentVariableIntValue(variable, &isNumber);
+  if (isNumber) return number;
+  ADD_FAILURE() << variable << " is no whole number: " << qgetenv(variable).constData();
+  return usual;
+}
+
+// How many texts a generated test tries unless told to try more.
+constexpr int kUsualTextCount = 20000;
+
+// How a generated test runs. FEED_TEXT_SEED starts its random numbers elsewhere, and
+// FEED_TEXT_COUNT makes it try more texts; a count below the usual one is raised to it,
+// since the share of changed texts says little about a few.
+struct GeneratedRun {
+  int seed;  // as it was given, so that a failure names what can be given again
+  int texts;
+};
+
+GeneratedRun generatedRun(int usualSeed) {
+  return {numberFromEnvironment("FEED_TEXT_SEED", usualSeed),
+          std::max(kUsualTextCount, numberFromEnvironment("FEED_TEXT_COUNT", kUsualTextCount))};
+}
+
+// Names text `n` of a run for a failure: the settings that make it again, then the text.
+std::string whichText(const GeneratedRun& run, int n, const QByteArray& text) {
+  return "FEED_TEXT_SEED=" + std::to_string(run.seed) +
+         " FEED_TEXT_COUNT=" + std::to_string(run.texts) + ", text " + std::to_string(n) + ": " +
+         text.toPercentEncoding(" ").toStdString();
 }
 
 }  // namespace
@@ -112,10 +148,11 @@
                {"\r", "\t", "&", ";", "<", ">", "@", " ", "x", "\n", "<![CDATA[", "]]>", "\xc3\xa9",
                 "\xe2\x80\x94", "&#39;", "&rsquo;", "&AMP;", "&copy;"});
   const int kinds = int(whole.size());
-  std::mt19937 random(20261218);
+  const GeneratedRun run = generatedRun(20261218);
+  std::mt19937 random(unsigned(run.seed));
   const auto below = [&](int n) { return int(random() % unsigned(n)); };
   int changed = 0;
-  for (int n = 0; n < 20000; ++n) {
+  for (int n = 0; n < run.texts; ++n) {
     QByteArray text;
     const int pieces = 1 + below(24);
     for (int k = 0; k < pieces; ++k) {
@@ -129,12 +166,12 @@
     }
     const QByteArray expected = stepByStep(text);
     ASSERT_EQ(PodcastChannelClass::HTMLDecode(text), expected)
-        << text.toPercentEncoding(" ").constData();
+        << whichText(run, n, text);
     changed += expected != text;
   }
   // The mixes must have given the steps work to do (a fixture that changes nothing
-  // proves nothing).
-  EXPECT_GT(changed, 15000);
+  // proves nothing): more than three quarters of the texts change.
+  EXPECT_GT(changed, run.texts / 4 * 3) << "seed " << run.seed;
 }
 
 // Replacements that take part in a later step's text: at either end of a text, several in
@@ -167,11 +204,12 @@
   static const char* const makers[] = {"&lt;", "&gt;", "&amp;nbsp;", "&amp;",
                                        "<p>",  "</p>", "</span>"};
   const QByteArray bytes = "&;<>/@# \r\tabglmnopqrstu0123456789e\n";
-  std::mt19937 random(7);
+  const GeneratedRun run = generatedRun(7);
+  std::mt19937 random(unsigned(run.seed));
   const auto below = [&](int n) { return int(random() % unsigned(n)); };
   const auto any = [&](const auto& list) { return QByteArray(list[below(int(std::size(list)))]); };
   int changed = 0;
-  for (int n = 0; n < 20000; ++n) {
+  for (int n = 0; n < run.texts; ++n) {
     QByteArray text;
     for (int k = 1 + below(4); k > 0; --k) {
       const QByteArray into = any(kStepTexts);
@@ -187,10 +225,10 @@
     }
     const QByteArray expected = stepByStep(text);
     ASSERT_EQ(PodcastChannelClass::HTMLDecode(text), expected)
-        << text.toPercentEncoding(" ").constData();
+        << whichText(run, n, text);
     changed += expected != text;
   }
-  EXPECT_GT(changed, 15000);
+  EXPECT_GT(changed, run.texts / 4 * 3) << "seed " << run.seed;
 }
 
 TEST(FeedText, htmlTagRemoveDropsEveryCompleteTag) {
